The demo player and monster tables are lists of hand-typed picture numbers that have to agree with each other, and nothing checks that they do. If an action gains a frame, it can run into the next action's pictures or into the next direction's, and the demo then quietly shows the wrong art. The empty tables' column count is also typed separately from the frame counts it matches. Make the build fail, naming the broken rule, when a demo table's picture layout or frame counts are inconsistent, and let that column count follow the tables. Output must stay unchanged.

Each entry in the demo tables gives an action's text, whether it walks, its first picture within a direction, its frame count and its frame time. The last argument of `EightDirections` says how many pictures one direction owns: 64 for players and 32 for monsters. These numbers depend on one another, but today that dependency exists only in the head of whoever types them. `DemoPlayerRows` and `DemoMonsterRows` pass the list straight into the call, and nothing examines it.

A small slip shows the problem. In the player table `HIT` starts at picture 24 with 6 frames, so it uses pictures 24 to 29, and `HIT1` starts at 30. If someone gives `HIT` a seventh frame, the file still compiles and the rows are still written, but the last frame of `HIT` is now picture 30, which is the first picture of `HIT1`. With the checks in place, 24 + 7 is 31, which is greater than 30, so the two ranges are not apart and the build stops with a message about player actions sharing pictures.

The end of a direction has the same weakness. `HELLO` starts at 54 with 6 frames, so it ends with picture 59 and fits within 64. With 11 frames it would reach picture 64, and since each direction's pictures follow the previous direction's, that is the first `TURN` picture of the next direction. Today this passes unnoticed. Under the new rule, 54 + 11 is 65, which exceeds 64, and the compiler rejects the table.

Walks carry one more requirement. The step of a walk is divided over the moves between its frames, which is one fewer than the frame count, so a walk of a single frame would divide by zero. I give that minimum a name, `kMinWalkFrames`, place it directly above `Walk`, and mention it in the comment there. The check on frame counts uses the same constant, so the function's requirement and the rule that guards it cannot drift apart.

I want these rules checked by the compiler and not at run time. The tables are fixed data known when the file is built, so a mistake in them belongs to the person changing the numbers, not to whichever benchmark or test happens to call the writer later. A run-time check would also need a way to report failure, and `DemoPlayerRows` and `DemoMonsterRows` return plain vectors of rows. A `static_assert` beside each table needs no such channel and costs nothing in the finished program.

For that to work, the lists have to be constants the compiler can read. A `std::initializer_list` parameter cannot be examined by a `static_assert` inside the function that receives it, so I move each list into a `constexpr` array, `kPlayerActions` or `kMonsterActions`, with its picture count in a constant beside it. `EightDirections` then takes a `std::span<const TActionSpec>`, which accepts both arrays without a template, although their lengths differ. The project's image headers already use `std::span`, so this asks nothing new of the language version.

Another way would be to stop typing first pictures altogether and compute each one from the counts before it. I decide against that because the present numbers are not densely packed. `STRUCTED` in the player table occupies 36 to 38 and `DIE` starts at 40, so picture 39 is unused. Computed positions would move `DIE` and everything after it, and the demo art is probably laid out to match the existing numbers. The checks therefore allow gaps and only reject collisions.

The rule against collisions needs one exception, because some sharing is intentional. `MOVE` and `MOVE1` both start at 8 with 7 frames, while `MOVE4` and `MOVE5` both start at 16 with 7 and 4 frames. A plain ban on overlap would reject the table as it stands today. `PicturesApart` therefore lets two actions share pictures when both are walks and both start at the same picture. The frame counts may differ, which `MOVE5` needs. A walk that starts in the middle of another walk is still refused, since that looks like a typing error and not a deliberate reuse.

The bounds need care because `First + Count` is the picture after the last one. An action fits when that sum is at most the direction's picture count, so an action that ends exactly on the last picture is accepted. Likewise, two actions are apart when one sum is at most the other's first picture. `HIT` and `HIT1` depend on this, since 24 + 6 equals 30 exactly, and so do `TURN` and `TURNNING`, where 0 + 4 equals 4. A strict comparison in the second place would wrongly reject the present data.

The last loose number is the 7 in `WriteActionTable({}, 7)`, which sets how many frame columns the header of an empty table has. It equals the longest action in both demo tables, `MOVE` with 7 frames, and I take that to be where it comes from. `MostFrames` computes it from the arrays, and `WriteActionTables` takes the larger of the two results. For today's data that is the maximum of 7 and 7, so the empty tables get the same header as before. If `MOVE` ever grows to 8 frames, the empty tables follow without a second number to remember.

I keep three separate assertions per table instead of one combined predicate. A single check would only say that a table is wrong, and the reader would have to work out which of thirteen player actions breaks which rule. With separate messages for too few frames, pictures outside the direction and shared pictures, the failing rule is clear at once, and the two tables can be told apart by their messages.

Callers should notice nothing. The benchmarks and the main-form tests call `WriteActionTables` with a folder, and other tests pass the demo rows to `WriteActionTable`. Every entry keeps its action, first picture, count and time in the same order, and the picture counts stay 64 and 32. The public function signatures are unchanged too, and the new arrays are `constexpr` at namespace scope, so they have internal linkage and cannot clash with names in other files.

As for tests, the assertions are the main protection, and they run on every build. If I want the output pinned as well, the useful points are at the far end of the layout. `DemoPlayerRows` gives 13 actions in 8 directions, or 104 rows, and the last is `HELLO` in direction 7 with pictures 502 to 507, because 7 times 64 plus 54 is 502. `DemoMonsterRows` gives 48 rows and ends with `DIE` at pictures 250 to 254. Those values follow from the table entries and hold equally before and after this work.

The check functions themselves are worth trying by hand once. I would temporarily set the player `HIT` count to 7, the `HELLO` count to 11 and the monster `MOVE` count to 1, one at a time, and confirm that each stops the build with the message I expect. The first should report shared pictures, the second pictures outside the direction, and the third too few frames. That also confirms that no assertion fires for the wrong reason.

@@ -1,7 +1,7 @@
 #include "tests/support/animation_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "tests/support/data_fixtures.h"
 #include "tests/support/demo_effects.h"
@@ -32,8 +32,13 @@
   return row;
 }
 
-// A walk of `count` frames into the cell in direction dir: the offsets
-// start one step back from it and reach 0 at the last frame.
+// The fewest frames a walk can have: its step is divided over the
+// count - 1 moves between the frames.
+constexpr int kMinWalkFrames = 2;
+
+// A walk of `count` frames (at least kMinWalkFrames) into the cell in
+// direction dir: the offsets start one step back from it and reach 0 at the
+// last frame.
 TRowSpec Walk(const std::string& action, int dir, int32_t first, int count, int32_t frameTime) {
   TRowSpec row = Still(action, dir, first, count, frameTime);
   for (int i = 0; i < count; ++i) {
@@ -90,9 +95,45 @@
   int32_t FrameTime;
 };
 
+// The rules of a demo table, asserted beside each one: every action has a
+// frame, and every walk has at least kMinWalkFrames.
+constexpr bool FramesSuffice(std::span<const TActionSpec> actions) {
+  for (const TActionSpec& a : actions)
+    if (a.Count < (a.Walks ? kMinWalkFrames : 1)) return false;
+  return true;
+}
+
+// Every action's pictures lie among the direction's `perDirection` ones.
+constexpr bool PicturesFit(std::span<const TActionSpec> actions, int32_t perDirection) {
+  for (const TActionSpec& a : actions)
+    if (a.First < 0 || a.First + a.Count > perDirection) return false;
+  return true;
+}
+
+// No action runs into another's pictures; only walks that start at the same
+// picture may share theirs (the posture walks).
+constexpr bool PicturesApart(std::span<const TActionSpec> actions) {
+  for (size_t i = 0; i < actions.size(); ++i)
+    for (size_t k = i + 1; k < actions.size(); ++k) {
+      const TActionSpec& a = actions[i];
+      const TActionSpec& b = actions[k];
+      const bool shared = a.Walks && b.Walks && a.First == b.First;
+      const bool apart = a.First + a.Count <= b.First || b.First + b.Count <= a.First;
+      if (!shared && !apart) return false;
+    }
+  return true;
+}
+
+// The frames of the longest action.
+constexpr int MostFrames(std::span<const TActionSpec> actions) {
+  int most = 0;
+  for (const TActionSpec& a : actions) most = std::max(most, a.Count);
+  return most;
+}
+
 // Every action in every direction; a direction's pictures follow the
 // previous direction's `perDirection` pictures.
-std::vector<TRowSpec> EightDirections(std::initializer_list<TActionSpec> actions, int32_t perDirection) {
+std::vector<TRowSpec> EightDirections(std::span<const TActionSpec> actions, int32_t perDirection) {
   std::vector<TRowSpec> rows;
   for (int d = 0; d < 8; ++d)
     for (const TActionSpec& a : actions)
@@ -102,37 +143,55 @@
 
 }  // namespace
 
+// The players' pictures per direction, and their actions.
+constexpr int32_t kPlayerPictures = 64;
+constexpr TActionSpec kPlayerActions[] = {
+    {"TURN", false, 0, 4, 20},
+    {"TURNNING", false, 4, 4, 10},
+    {"MOVE", true, 8, 7, 6},
+    {"MOVE1", true, 8, 7, 6},
+    {"MOVE4", true, 16, 7, 4},
+    {"MOVE5", true, 16, 4, 4},
+    {"HIT", false, 24, 6, 8},
+    {"HIT1", false, 30, 6, 8},
+    {"STRUCTED", false, 36, 3, 8},
+    {"DIE", false, 40, 5, 12},
+    {"SEATDOWN", false, 46, 3, 10},
+    {"STANDUP", false, 50, 3, 10},
+    {"HELLO", false, 54, 6, 10},
+};
+static_assert(FramesSuffice(kPlayerActions), "a player action has too few frames");
+static_assert(PicturesFit(kPlayerActions, kPlayerPictures), "a player action leaves its direction's pictures");
+static_assert(PicturesApart(kPlayerActions), "two player actions run into each other's pictures");
+
 std::vector<TRowSpec> DemoPlayerRows() {
-  return EightDirections({{"TURN", false, 0, 4, 20},
-                          {"TURNNING", false, 4, 4, 10},
-                          {"MOVE", true, 8, 7, 6},
-                          {"MOVE1", true, 8, 7, 6},
-                          {"MOVE4", true, 16, 7, 4},
-                          {"MOVE5", true, 16, 4, 4},
-                          {"HIT", false, 24, 6, 8},
-                          {"HIT1", false, 30, 6, 8},
-                          {"STRUCTED", false, 36, 3, 8},
-                          {"DIE", false, 40, 5, 12},
-                          {"SEATDOWN", false, 46, 3, 10},
-                          {"STANDUP", false, 50, 3, 10},
-                          {"HELLO", false, 54, 6, 10}},
-                         64);
-}
+  return EightDirections(kPlayerActions, kPlayerPictures);
+}
+
+// The monsters' pictures per direction, and their actions.
+constexpr int32_t kMonsterPictures = 32;
+constexpr TActionSpec kMonsterActions[] = {
+    {"TURN", false, 0, 4, 20},
+    {"TURNNING", false, 4, 4, 10},
+    {"MOVE", true, 8, 7, 8},
+    {"HIT", false, 16, 6, 8},
+    {"STRUCTED", false, 22, 3, 8},
+    {"DIE", false, 26, 5, 12},
+};
+static_assert(FramesSuffice(kMonsterActions), "a monster action has too few frames");
+static_assert(PicturesFit(kMonsterActions, kMonsterPictures), "a monster action leaves its direction's pictures");
+static_assert(PicturesApart(kMonsterActions), "two monster actions run into each other's pictures");
 
 std::vector<TRowSpec> DemoMonsterRows() {
-  return EightDirections({{"TURN", false, 0, 4, 20},
-                          {"TURNNING", false, 4, 4, 10},
-                          {"MOVE", true, 8, 7, 8},
-                          {"HIT", false, 16, 6, 8},
-                          {"STRUCTED", false, 22, 3, 8},
-                          {"DIE", false, 26, 5, 12}},
-                         32);
+  return EightDirections(kMonsterActions, kMonsterPictures);
 }
 
 bool WriteActionTables(const std::string& diskDir) {
   const std::vector<uint8_t> player = WriteActionTable(DemoPlayerRows());
   const std::vector<uint8_t> monster = WriteActionTable(DemoMonsterRows());
-  const std::vector<uint8_t> empty = WriteActionTable({}, 7);
+  // The tables without rows get as many frame columns as the widest demo table.
+  constexpr int kColumns = std::max(MostFrames(kPlayerActions), MostFrames(kMonsterActions));
+  const std::vector<uint8_t> empty = WriteActionTable({}, kColumns);
   for (int n = 0; n < 200; ++n) {
     const std::vector<uint8_t>& bytes = n == 0 ? player : n == 1 ? monster : empty;
     if (!fixtures::WriteBytes(diskDir + "/" + std::to_string(n) + ".zmd", bytes)) return false;
